When a check of the instance writer fails during its preparation, the output says too little. Unparseable output is reported without the defect or its position, output without an INSTANCE element is not reported at all, and a missing Leaf class or Leaf instance is undefined behaviour. A missing Base class silently means "no limit". Each of these cases should fail with a message that names the cause.

The `write` helper prepares the node that the tests inspect, and it takes several things for granted. It dereferences the result of `classes.find("Leaf")`, which is null when the class is unknown, and takes element `[0]` of the vector from `ofClassAndBelow`, which may be empty. Either case is undefined behaviour, most likely a crash of the test program that says nothing about the fixture. The parse check is better, but it discards what `parseXml` returns: an optional `XmlDefect` with `what` and `offset`. `EXPECT_FALSE` reduces that to a boolean and prints only the XML.

The last gap is `document_.child("INSTANCE")`. If the text parses but its root element has another name, the helper returns a null node without complaint. The caller's comparison then fails with a puzzling empty result, or, where a test expects an empty list of names, it probably passes for the wrong reason. I want the helper to report this itself, with the XML that was written.

The helper returns a `pugi::xml_node`, so `ASSERT_*` macros do not fit there, because they need a function returning void. Turning the result into an output parameter would make every call clumsier, since the tests use `write(options)` inside expressions. `ADD_FAILURE()` followed by returning a null node keeps the signature and marks the test as failed. pugixml allows lookups on a null node, so the checks that follow should normally just fail too. That `xmlOf` copes with a null node still has to be checked, although the present helper can already hand it one. `document_` stays a member, because the returned node must outlive the call.

The class limit has a related problem. In `InstanceOptions`, a null `limitedTo` means that all properties are wanted. If `classes.find("Base")` returned null, the writer would run without a limit, and the first expectation would complain about names beyond `Id Caption`, which looks like a fault in the filter. This code is in a test body, so `ASSERT_NE` is available and stops the test before a misleading comparison runs.

Suppose the writer left the ampersand in the caption "First & best" unescaped. `parseXml` refuses stray ampersands, so today the failure says that a value expected to be false was true and prints the whole XML, and the reader has to search for the fault. With the new code, the message starts with the parser's description, then gives the byte offset, then the XML. For an output such as `<OTHER/>`, the helper reports nothing today, whereas it will say that there is no INSTANCE element and show that text. With a sound fixture and well-formed output, the helper returns the same INSTANCE node as now, so the existing expectations keep their values. These branches guard the tests themselves and need no cases of their own.

@@ -20,15 +20,30 @@
 
 class InstanceWriterTest : public testing::Test {
 protected:
-    /// The instance leaf "a".
+    /// The instance leaf "a"; a null node, after reporting a failure, when there is nothing to return.
     pugi::xml_node write(const InstanceOptions& options) {
+        const ClassView* type = space_->classes.find("Leaf");
+        if (type == nullptr) {
+            ADD_FAILURE() << "the small namespace has no class Leaf";
+            return {};
+        }
+        const auto instances = space_->instances.ofClassAndBelow(*type);
+        if (instances.empty()) {
+            ADD_FAILURE() << "the small namespace has no instance of Leaf";
+            return {};
+        }
         InstanceWriter writer(options);
         std::string xml;
-        writer.append(xml, *space_->instances.ofClassAndBelow(*space_->classes.find("Leaf"))[0]);
+        writer.append(xml, *instances.front());
         // The output must parse; document_ is a member so the returned node stays valid for the
         // test.
-        EXPECT_FALSE(parseXml(xml, document_)) << xml;
-        return document_.child("INSTANCE");
+        if (const auto defect = parseXml(xml, document_)) {
+            ADD_FAILURE() << defect->what << " at byte " << defect->offset << " of: " << xml;
+            return {};
+        }
+        const pugi::xml_node written = document_.child("INSTANCE");
+        EXPECT_FALSE(written.empty()) << "no INSTANCE element in: " << xml;
+        return written;
     }
 
     test::SmallNameSpace space_;
@@ -110,6 +125,8 @@
     // Limited to Base, only Base's properties are written: Id and Caption, plus Level once
     // defaults are included.
     options.limitedTo = space_->classes.find("Base");
+    // Null would mean no limit at all.
+    ASSERT_NE(options.limitedTo, nullptr) << "the small namespace has no class Base";
     EXPECT_EQ(attributesOf(write(options), "NAME"), "Id Caption");
     options.localOnly = false;
     EXPECT_EQ(attributesOf(write(options), "NAME"), "Id Caption Level");
